The clipboard tests check pasting and deleting separately, so no paste sequence contains a deletion. A user can delete a schedule between a cut or copy and the paste, whether it is the source day, the target day or another one, and can also decline that deletion. Please cover these orders, and check which day a pending cut is on, not just that one exists. Deletions the database refuses also need coverage, for schedules and diaries: the entry must stay, and the same deletion must succeed once the database allows it. No deletion may leave a connection open.

The sequence table describes each case as a string of steps, where c copies, x cuts, p pastes and e stands for another program's text. None of these letters calls DeleteSchedule. The deletion commands are exercised in a test function of their own, with a question that is answered either way. The two halves therefore never meet, although the main window offers both on the day it has selected.

The meeting point matters because the commands share data but not state. ScheduleClipboard remembers the cut day in a member of its own, while DeleteSchedule receives only the program, a day and a caption. A deletion therefore has no way to tell the clipboard object that the cut day's row has gone. The paste has to cope with that by itself, and I want the expected result written down.

The text itself should not be at risk. A cut only remembers the day, and the pasted text comes from the system clipboard, so deleting the source beforehand should not lose it. The later paste still has its delete of the cut day to perform, and that delete simply finds no row. The expected outcome is the same as for an ordinary move, and the cut ends.

The step table is the right place for these orders. A separate function for each order would repeat the setup and the final checks, while a new letter lets a row state its order in one short string. I add d for a deletion that is confirmed and n for one that is declined. Both call DeleteSchedule, and each verifies the returned value, true for d and false for n.

The question box needs an answer in each case. MsgRecorder takes answers from a queue and falls back to OK when the queue is empty, so d would work without a queued answer. I queue OK anyway, because then the step says what it does and does not lean on the fallback. For n the queued Cancel is necessary. One answer is queued per step, so the answers cannot drift between steps.

Take "c1 d2 p2" as a first example. Day 1 is copied, B's row on day 2 is deleted, and the paste then creates day 2 afresh. The expected rows start with day 1 as stored, followed by "02=" and the text in a, then "03=C" and "05=". There is no B in front of the pasted text, which is what distinguishes this from an append. Nothing was cut, so pendingAfter is 0.

The check on the pending cut is too weak for these rows. At present it compares clip.PendingCut().isValid() with pendingAfter != 0, so the number is used only as a flag. Suppose a row expects 1 and the object holds Day(3). The left side is true, the right side is true, and the check passes although the cut sits on the wrong day.

I therefore let pendingAfter name the day, with 0 for no cut. The validity comparison stays as it is, and when the value is not 0 a second comparison requires PendingCut() to equal Day(pendingAfter). In the same example, Day(3) against Day(1) now fails. The row for the failed paste already cuts day 1 and expects 1, so its value fits the stricter meaning without any change.

The second example is "x3 d3". Day 3 is cut and then deleted with OK, and no paste follows. The rows left are day 1 as stored, "02=B" and "05=", and pendingAfter is 3. The value records that a deletion leaves the remembered cut alone, even on the cut day itself. With "x1 d3" the deleted day differs from the cut day, and the cut has to stay on day 1.

Declined deletions get two rows. In "x1 n1 p2" the refusal must leave the cut fully usable, so the paste moves day 1's text onto B. In "x3 n3" every stored row stays and the cut remains on day 3. I do not add a paste back onto a cut day that has been deleted in the meantime. What should happen there is a question of intended behaviour, and a test should not settle it by accident.

The other gap is a deletion that the database itself refuses. The header promises true only when a deletion was committed, so a refused one has to return false and leave the row in place. A BEFORE DELETE trigger that raises ABORT produces exactly this failure without moving the file away. The two kinds of entry differ in the table name, the command called and the wording of its question, so one function with a diary column serves both.

After the refusal I compare the schedules and the diary texts, because the failure must alter neither table. Then the trigger is dropped and the same call is repeated. It must now return true and remove day 2 from the chosen table only. This second half also shows that the first failure came from the trigger and not from something else that was wrong in the setup.

I check that the first recorded box is the question, since even a deletion that is going to fail has to ask first. I leave the wording of any failure message out of the test. The program probably reports the general update failure there, but that still has to be checked, and the stored rows and the returned value are what this case is about.

Connections complete the picture. Each operation owns its connection, and the program counts the open ones, so the count has to be 0 once a command has returned. I check this after the refused deletion, and also in deletionsAskFirst right after the answer, which covers both OK and Cancel. The sequence test already makes that comparison at its end, so the rows with the new letters are covered as well.

@@ -24,6 +24,8 @@
     void failingDeleteUndoesTheAppendAndKeepsTheCut();
     void deletionsAskFirst_data();
     void deletionsAskFirst();
+    void refusedDeletionsKeepTheEntry_data();
+    void refusedDeletionsKeepTheEntry();
 
 private:
     // Renders all T_Schedule rows, ordered by date, as day=text joined by ';'. substr(Date, 9)
@@ -83,11 +85,12 @@
     QCOMPARE(env->openConnections(), 0);
 }
 
-// Each step is a letter and a day: c copy, x cut, p paste, e some other program's text.
+// Each step is a letter and a day: c copy, x cut, p paste, e some other program's text,
+// d delete the day's schedule, n ask for that deletion but decline it.
 void tst_clipboard::pasteSequences_data() {
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QString>("expected");
-    QTest::addColumn<int>("pendingAfter");
+    QTest::addColumn<int>("pendingAfter"); // the day of the cut still pending, 0 for none
     // This is day 1's text as a paste writes it: the blanks at both ends are dropped but the final
     // line break stays. The other program's "  other\n  " likewise becomes "other\n".
     const QString a = QStringLiteral("A \"text\"\n");
@@ -126,6 +129,35 @@
     QTest::newRow("cut on an empty day, then another program's text")
         << "x4 e0 p2"
         << "01=  A \"text\"\n ;02=Bother\n;03=C;05=" << 0;
+    // The text is on the clipboard, so a copy outlives the row that it was taken from.
+    QTest::newRow("copy C, delete C, paste on B")
+        << "c3 d3 p2"
+        << "01=  A \"text\"\n ;02=BC;05=" << 0;
+    // The paste creates day 2's row afresh: the deleted B does not come back before the text.
+    QTest::newRow("copy A, delete B, paste on B")
+        << "c1 d2 p2"
+        << "01=  A \"text\"\n ;02=" + a + ";03=C;05=" << 0;
+    // The move finds its source gone already; the text still arrives and the cut ends.
+    QTest::newRow("cut A, delete A, paste on B")
+        << "x1 d1 p2"
+        << "02=B" + a + ";03=C;05=" << 0;
+    QTest::newRow("cut A, delete B, paste on B")
+        << "x1 d2 p2"
+        << "02=" + a + ";03=C;05=" << 0;
+    // A deletion does not touch the pending cut, whether on another day or on the cut day.
+    QTest::newRow("cut A, delete C: the cut stays on A")
+        << "x1 d3"
+        << "01=  A \"text\"\n ;02=B;05=" << 1;
+    QTest::newRow("cut C, delete C: the cut stays on C")
+        << "x3 d3"
+        << "01=  A \"text\"\n ;02=B;05=" << 3;
+    // A declined deletion changes neither the rows nor the cut, and the move still works.
+    QTest::newRow("cut C, decline to delete C")
+        << "x3 n3"
+        << "01=  A \"text\"\n ;02=B;03=C;05=" << 3;
+    QTest::newRow("cut A, decline to delete A, paste on B")
+        << "x1 n1 p2"
+        << "02=B" + a + ";03=C;05=" << 0;
     // p9 fails while the database file is moved away; pendingAfter 1 means the cut survives the
     // failed paste.
     QTest::newRow("a failed paste keeps the cut") << "x1 e0 p9"
@@ -152,6 +184,14 @@
         case 'e':
             QGuiApplication::clipboard()->setText(QStringLiteral("  other\n  "));
             break;
+        case 'd': // the deletion is confirmed
+            msgs->answers.push_back(MsgResult::OK);
+            QVERIFY(DeleteSchedule(env->program(), day, QStringLiteral("caption")));
+            break;
+        case 'n': // the deletion is declined
+            msgs->answers.push_back(MsgResult::Cancel);
+            QVERIFY(!DeleteSchedule(env->program(), day, QStringLiteral("caption")));
+            break;
         case 'q': // a paste that changes nothing
             QVERIFY(!clip.Paste(day));
             break;
@@ -168,8 +208,10 @@
         }
     }
     QCOMPARE(schedules(), expected);
-    // Checks whether a cut is still pending against the row's flag.
+    // A cut is pending only if the row names a day, and then it is on that very day.
     QCOMPARE(clip.PendingCut().isValid(), pendingAfter != 0);
+    if (pendingAfter != 0)
+        QCOMPARE(clip.PendingCut(), Day(pendingAfter));
     QCOMPARE(env->openConnections(), 0);
 }
 
@@ -246,6 +288,8 @@
                    : DeleteSchedule(env->program(), Day(2), QStringLiteral("Vaskel")),
              ok);
     QCOMPARE(msgs->messages.size(), size_t(1));
+    // Neither answer leaves a connection open.
+    QCOMPARE(env->openConnections(), 0);
     const MsgRecord& q = msgs->messages[0];
     QCOMPARE(q.text, diary
                          ? QStringLiteral("2004年03月02日（火）の日記を削除してよろしいですか？")
@@ -266,5 +310,42 @@
     QCOMPARE(msgs->messages.size(), size_t(2));
 }
 
+void tst_clipboard::refusedDeletionsKeepTheEntry_data() {
+    QTest::addColumn<bool>("diary");
+    QTest::newRow("schedule") << false;
+    QTest::newRow("diary") << true;
+}
+
+// The user confirms, but the database refuses the DELETE: nothing is lost, and the same deletion
+// succeeds once the database allows it.
+void tst_clipboard::refusedDeletionsKeepTheEntry() {
+    QFETCH(bool, diary);
+    env->exec(QStringLiteral("INSERT INTO T_Diary VALUES (?, 'D2')"), {Day(2)});
+    env->exec(QStringLiteral("INSERT INTO T_Diary VALUES (?, 'D3')"), {Day(3)});
+    env->exec(QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON %1 BEGIN "
+                             "SELECT RAISE(ABORT, 'refused'); END")
+                  .arg(diary ? QStringLiteral("T_Diary") : QStringLiteral("T_Schedule")));
+    const auto confirmDeletion = [&] {
+        msgs->answers.push_back(MsgResult::OK);
+        return diary ? DeleteDiary(env->program(), Day(2), QStringLiteral("caption"))
+                     : DeleteSchedule(env->program(), Day(2), QStringLiteral("caption"));
+    };
+    const QString diaries = QStringLiteral("SELECT Diary FROM T_Diary ORDER BY Date");
+    QVERIFY(!confirmDeletion());
+    // The question comes first, also for a deletion that then fails.
+    QVERIFY(!msgs->messages.empty());
+    QCOMPARE(msgs->messages[0].icon, MsgIcon::Question);
+    QCOMPARE(schedules(), QStringLiteral("01=  A \"text\"\n ;02=B;03=C;05="));
+    QCOMPARE(env->column(diaries).join(','), QStringLiteral("D2,D3"));
+    QCOMPARE(env->openConnections(), 0);
+    env->exec(QStringLiteral("DROP TRIGGER refuse"));
+    // Only the chosen table loses its row of day 2.
+    QVERIFY(confirmDeletion());
+    QCOMPARE(schedules(), diary ? QStringLiteral("01=  A \"text\"\n ;02=B;03=C;05=")
+                                : QStringLiteral("01=  A \"text\"\n ;03=C;05="));
+    QCOMPARE(env->column(diaries).join(','),
+             diary ? QStringLiteral("D3") : QStringLiteral("D2,D3"));
+}
+
 QTEST_MAIN(tst_clipboard)
 #include "tst_clipboard.moc"
